The object model tests leave several promises of the ownership types unchecked. They do not pin down the order in which a pool releases its objects, reuse of a drained pool, or objects autoreleased during a drain. They also miss moving and detaching a strong reference, successful two-phase creation, assigning one weak reference to another, and repointing or copying a weak delegate. A mistake in any of these would show up as a leak or a dangling pointer far from its cause. Please extend the tests to cover these cases, keeping the existing checks and the engine code unchanged.

The engine counts references by hand, so the support types carry the promises that the rest of the program depends on. `AutoreleasePool` promises to release pending objects in the order they were added and to drain what is autoreleased during a drain. `Ref` promises that a move transfers a reference and that `detach()` gives one up without releasing it. The present tests cover retain, release, nested pools and clearing of weak references, but these other promises are not pinned. I want each one stated as a check that fails close to the mistake.

The existing `Probe` only increments an integer in its destructor. That is enough to say that an object is gone, but a counter cannot say which of several objects went first. If three probes share one counter, it reads 3 after the drain whatever the order was. So I need a helper that records an identity, and `Numbered` does this by pushing its number to a vector when it is freed.

For the order test I add the numbers 3, 1 and 2 to the pool. The sequence is deliberately unsorted, so a pool that releases last-in-first-out would log 2, 1, 3 and one that happened to sort would log 1, 2, 3. Only release in the order of adding gives 3, 1, 2. Comparing the whole vector also proves that each object is freed exactly once, because a missing or repeated entry makes the vectors differ.

The same test then uses the pool a second time. The frame loop drains one pool per frame, so a drained pool has to be empty, remain the current pool and accept more objects. After the first drain I expect `pendingCount()` to be 0 and `current()` to be the same pool. Then I autorelease number 4, and after the second drain the log must read 3, 1, 2, 4. If the first three objects stayed pending, the count of 1 before the second drain would already fail.

Autoreleasing during a drain needs a destructor that does it, which is the purpose of `Parting`: it autoreleases its content when it is freed. I nest two of them around a `Numbered` with number 1. The pool starts with one pending object, freeing that object adds the second, and freeing the second adds the last. A drain that took a snapshot and made only one extra pass would leave the number unlogged, so two levels are a stronger test than one. I call `drain()` explicitly instead of relying on the pool's destructor, because during an explicit drain the pool is clearly still the innermost one. An outer pool is in scope as well, and its pending count must stay 0, which shows that nothing went to the wrong pool.

`Ref` has its own move constructor and move assignment, and both should leave the count alone. With a single probe whose count is 1, moving `from` into `to` must leave `from` empty, `to` holding the probe and the count still 1. Move assignment has one more duty, which is to release what the target held before. I therefore move onto a `Ref` that already owns a second probe and expect `destroyed` to become 1 at that moment, not at the end of the test.

Move assignment onto itself is the classic trap. `Ref` compares addresses before it exchanges the pointers, and losing that comparison would be easy in a later cleanup. I go through a reference called `same`, because writing the same variable on both sides can trigger a compiler warning about self-moves. Afterwards the pointer and the count of 1 must be unchanged, and assigning `nullptr` must free the probe and bring `destroyed` to 2.

For `detach()` the important question is what happens when the emptied `Ref` goes out of scope. I detach inside a block and check after the block that `destroyed` is still 0. That check is an `ASSERT_EQ`, because the following lines dereference the raw pointer and must not run if the object has already been freed. Handing the pointer back through `adopt` must keep the count at 1, so the pair is shown to be balanced, and the final `reset()` frees the object.

Containers are where moves matter most in practice. A vector that grows, inserts at the front or erases an element shuffles its `Ref`s, and the object that stays must end with a count of 1. These runtime checks cannot tell a move from a copy followed by a release, since both end at the same count. That distinction belongs to the type, so I assert at compile time that `Ref<Probe>` is nothrow move constructible and nothrow move assignable. The first property is what lets `std::vector` choose moving when it reallocates.

The static assertions are also the right place for plain pointers. The present ones say that a `Ref<NSObject>` never becomes a `Ref<Probe>` unchecked, but they are about `Ref` arguments only. The constructor and assignment that take a plain pointer are separate overloads, so I assert that an `NSObject*` neither constructs nor assigns a `Ref<Probe>`, while a `Probe*` can still be assigned to a `Ref<NSObject>`.

The creation test today covers failure alone: `obelCreate<Failing>()` gives `nullptr` and the live object count returns to `before`. I keep both checks and put a pool in scope, so that I can also expect a pending count of 0. The existing live count would already notice an object left waiting in the pool, but the new check names the reason directly. On success the returned pointer must be the one the initialiser received, with a count of 1 and one pending entry. If a `Ref` holds the object across the drain, `destroyed` stays 0 until that `Ref` is reset and then becomes 1.

Assigning one `WeakRef` to another goes through its own operator, which has to leave the old object and register with the new one. I point `b` at `q`, assign `a` to it so that it follows `p`, and release `q`. If `b` were still registered with `q`, it would be cleared and stop reading `p`. Self-assignment must keep the registration alive, which only shows once `p` is freed and both references read `nullptr`. A copy taken from a cleared reference must be empty too. A second test holds an object strongly through a drain and checks that the weak reference survives the pool's release and is cleared by the last one.

`WeakDelegate` combines a plain pointer, a weak reference and a flag, and all three have to change together. I set it to `first`, then to `second`, and free `first`; the delegate must still answer `second`. I then copy it, clear the original, and expect the copy to keep answering `second` until that object is freed. This catches a copy that shares the original's registration or loses it, and it also requires `object()` to read `nullptr` at the end.

I considered giving `Probe` a log instead of writing two small classes, but the other tests depend on its simple counter and would gain nothing from a second mode. I also leave out whether a pool's destructor drains before or after it stops being current, because the header does not promise either. The checks rest on what the support headers state, apart from the registration and drain bodies, which I expect to follow their comments. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/NSObject.h"
@@ -16,6 +17,23 @@
     ~Probe() override { if (_destroyed) ++*_destroyed; }
     int* _destroyed;
 };
+
+// Writes its number to a log when it is freed, so a test can read the order of several releases.
+class Numbered : public NSObject {
+public:
+    Numbered(int number, std::vector<int>* log) : _number(number), _log(log) {}
+    ~Numbered() override { _log->push_back(_number); }
+    int _number;
+    std::vector<int>* _log;
+};
+
+// Owns the object it was given and autoreleases it when it is freed itself.
+class Parting : public NSObject {
+public:
+    explicit Parting(NSObject* content) : _content(content) {}
+    ~Parting() override { _content->autorelease(); }
+    NSObject* _content;
+};
 }  // namespace
 
 TEST(ObjectModel, CountsAreExactThroughRetainReleaseAutoreleaseAndDrain) {
@@ -36,6 +54,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A pool is drained over and over: once drained it is empty, still the current one, and takes more.
+TEST(ObjectModel, APoolReleasesInTheOrderOfAddingAndIsUsableAgain) {
+    std::vector<int> log;
+    AutoreleasePool pool;
+    for (int number : {3, 1, 2}) ccAutorelease(new Numbered(number, &log));
+    EXPECT_EQ(pool.pendingCount(), 3u);
+    EXPECT_TRUE(log.empty());
+    pool.drain();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_EQ(AutoreleasePool::current(), &pool);
+    ccAutorelease(new Numbered(4, &log));
+    EXPECT_EQ(pool.pendingCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST(ObjectModel, RefInContainerSurvivesDrainAndIsFreedWhenRemoved) {
     int destroyed = 0;
     std::vector<Ref<Probe>> holder;
@@ -49,6 +84,24 @@
     EXPECT_EQ(holder[0]->retainCount(), 1u);
     holder.clear();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, RefsShuffledByTheirContainerKeepExactCounts) {
+    int destroyed = 0;
+    std::vector<Ref<Probe>> holder;
+    holder.push_back(Ref<Probe>::adopt(new Probe(&destroyed)));
+    Probe* first = holder[0].get();
+    holder.reserve(holder.capacity() + 1);  // new storage
+    EXPECT_EQ(holder[0].get(), first);
+    EXPECT_EQ(first->retainCount(), 1u);
+    holder.insert(holder.begin(), Ref<Probe>::adopt(new Probe(&destroyed)));
+    EXPECT_EQ(holder[1].get(), first);
+    holder.erase(holder.begin());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder[0].get(), first);
+    EXPECT_EQ(first->retainCount(), 1u);
+    holder.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ObjectModel, RefAssignmentOfHeldObjectKeepsItAlive) {
@@ -58,6 +111,44 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(r->retainCount(), 1u);
     r.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, MovingARefHandsTheReferenceOverWithoutCounting) {
+    int destroyed = 0;
+    Ref<Probe> from = Ref<Probe>::adopt(new Probe(&destroyed));
+    Probe* p = from.get();
+    Ref<Probe> to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), p);
+    EXPECT_EQ(p->retainCount(), 1u);
+    Ref<Probe> other = Ref<Probe>::adopt(new Probe(&destroyed));
+    other = std::move(to);  // releases what it held before
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(other.get(), p);
+    EXPECT_EQ(p->retainCount(), 1u);
+    Ref<Probe>& same = other;
+    other = std::move(same);  // onto itself: keeps what it holds
+    EXPECT_EQ(other.get(), p);
+    EXPECT_EQ(p->retainCount(), 1u);
+    other = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectModel, ADetachedReferenceBelongsToTheCaller) {
+    int destroyed = 0;
+    Probe* p = nullptr;
+    {
+        Ref<Probe> r = Ref<Probe>::adopt(new Probe(&destroyed));
+        p = r.detach();
+        EXPECT_EQ(r.get(), nullptr);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(p->retainCount(), 1u);
+    Ref<Probe> back = Ref<Probe>::adopt(p);  // taken over again, not retained
+    EXPECT_EQ(p->retainCount(), 1u);
+    back.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -67,6 +158,12 @@
 static_assert(std::is_assignable_v<Ref<NSObject>&, const Ref<Probe>&>);
 static_assert(!std::is_constructible_v<Ref<Probe>, const Ref<NSObject>&>);
 static_assert(!std::is_assignable_v<Ref<Probe>&, const Ref<NSObject>&>);
+// The same holds for a plain pointer; and moves never throw, so a growing vector moves its references.
+static_assert(std::is_assignable_v<Ref<NSObject>&, Probe*>);
+static_assert(!std::is_constructible_v<Ref<Probe>, NSObject*>);
+static_assert(!std::is_assignable_v<Ref<Probe>&, NSObject*>);
+static_assert(std::is_nothrow_move_constructible_v<Ref<Probe>>);
+static_assert(std::is_nothrow_move_assignable_v<Ref<Probe>>);
 
 TEST(ObjectModel, ARefTowardsABaseSharesTheObjectAndKeepsItAlive) {
     int destroyed = 0;
@@ -85,6 +182,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Two levels: freeing the first object adds the second to the pool, freeing that one adds the number.
+TEST(ObjectModel, WhatIsAutoreleasedWhileDrainingIsDrainedToo) {
+    std::vector<int> log;
+    AutoreleasePool outer;
+    AutoreleasePool pool;
+    ccAutorelease(new Parting(new Parting(new Numbered(1, &log))));
+    EXPECT_EQ(pool.pendingCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_EQ(outer.pendingCount(), 0u);
+}
+
 TEST(ObjectModel, NestedPoolsDrainInnermostFirst) {
     int destroyed = 0;
     AutoreleasePool outer;
@@ -102,10 +212,32 @@
 }
 
 TEST(ObjectModel, CreateReleasesOnFailedInit) {
+    AutoreleasePool pool;
     long before = NSObject::liveObjectCount();
     struct Failing : NSObject { bool init() override { return false; } };
     EXPECT_EQ(obelCreate<Failing>(), nullptr);
     EXPECT_EQ(NSObject::liveObjectCount(), before);
+    EXPECT_EQ(pool.pendingCount(), 0u);  // released at once, not left to the pool
+}
+
+TEST(ObjectModel, CreateAutoreleasesTheObjectOnSuccess) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    Probe* seen = nullptr;
+    Probe* p = obelCreate<Probe>([&destroyed, &seen](Probe* made) {
+        seen = made;
+        made->_destroyed = &destroyed;
+        return true;
+    });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, seen);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(pool.pendingCount(), 1u);
+    Ref<Probe> kept(p);
+    pool.drain();
+    EXPECT_EQ(destroyed, 0);
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectModel, DescriptionStartsWithClassAndAddress) {
@@ -156,6 +288,43 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ObjectModel, AWeakRefAssignedFromAnotherFollowsItsObject) {
+    int destroyed = 0;
+    auto* p = new Probe(&destroyed);
+    auto* q = new Probe(&destroyed);
+    WeakRef<Probe> a(p);
+    WeakRef<Probe> b(q);
+    b = a;  // leaves q, follows p
+    q->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(b.get(), p);
+    WeakRef<Probe>& same = b;
+    b = same;  // onto itself: still follows p
+    EXPECT_EQ(b.get(), p);
+    p->release();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    WeakRef<Probe> late(a);  // a copy of a cleared one is empty
+    EXPECT_EQ(late.get(), nullptr);
+}
+
+// The pool's release is not the last one while a strong reference holds the object.
+TEST(ObjectModel, AWeakRefSurvivesADrainWhileAStrongRefHolds) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    Probe* p = ccAutorelease(new Probe(&destroyed));
+    WeakRef<Probe> weak(p);
+    {
+        Ref<Probe> strong(weak.get());
+        pool.drain();
+        EXPECT_EQ(weak.get(), p);
+        EXPECT_EQ(strong->retainCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST(ObjectModel, AWeakRefIsClearedBeforeTheDestructorsRun) {
     NSObject* seen = reinterpret_cast<NSObject*>(1);
     auto* w = new WeakWatcher();
@@ -176,6 +345,24 @@
 class WeakDelegateObject : public NSObject, public WeakDelegateListener {};
 class WeakDelegatePlain : public WeakDelegateListener {};
 }  // namespace
+
+// A repointed delegate has left its first object; a copy follows the object on its own.
+TEST(ObjectModel, AWeakDelegateFollowsItsLatestObjectAndSoDoesACopy) {
+    auto* first = new WeakDelegateObject();
+    auto* second = new WeakDelegateObject();
+    WeakDelegate<WeakDelegateListener> held;
+    held = first;
+    held = second;
+    first->release();
+    EXPECT_EQ(held.get(), static_cast<WeakDelegateListener*>(second));
+    EXPECT_EQ(held.object(), static_cast<NSObject*>(second));
+    WeakDelegate<WeakDelegateListener> copy(held);
+    held = nullptr;
+    EXPECT_EQ(copy.get(), static_cast<WeakDelegateListener*>(second));
+    second->release();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(copy.object(), nullptr);
+}
 
 // A delegate that is an object reads nil once freed; one that is no object is answered as given.
 TEST(ObjectModel, AWeakDelegateForgetsAFreedObjectAndKeepsAPlainOne) {
